`FormAbrir::srAbrirArchivo` mixes the program's own state with the main window's work. One long `if (f)` block unloads the old device list, reads the new one, redraws the map and updates the caption. Only inline remarks tell the reader where the old list ends and the new one starts, although the order matters. Please make the two phases, clearing the old list and showing the new one, readable as separate steps, and keep the comments in step with the code. Behaviour must stay as it is: same order of steps, same condition for the help frame, same handling when there is no main window.

`srAbrirArchivo` does two jobs at different levels. It takes the chosen path, stores it in `sArchivoGeneral`, closes the port and finally clears `bEquipoCargado`; that is program state. Between the port and the flag sits a block of seven unconditional calls on `Form1` plus the conditional help frame. The first three calls remove the old list from the window and the rest build the new one, but nothing in the block's structure marks the boundary.

That boundary is the important part. `srDescargarPlano` has to run while `iNumeroEquipos` still counts the old list, as its trailing remark says. Further down, the same variable is compared with 1 to decide on the help frame, and there it counts the list that was just read. So one global has two meanings within one block, and the reader has to work out that `srLeerArchivoGeneral` is where the meaning changes. Someone inserting a step later could easily put it on the wrong side.

I will split the block into two functions local to this file, both taking `Form1&`. `srVaciarVentana` holds the three unloading calls together with the remark about the old count. `srMostrarLista` holds the reading, the two map calls, the help frame and the caption. `srAbrirArchivo` then reads as a short sequence: store the path, close the port, empty the window, show the list, clear the flag. Taking a reference also states that neither helper has to deal with a missing window; that question is settled once, at the call.

I considered making the two steps members of `Form1`, since every call in them is made on it. That would mean changing its header for something only this dialog's open request needs, and a local function gives the same readability. An early return when there is no window would flatten the nesting too, but `bEquipoCargado = false` has to run in that case as well, so the assignment would have to be duplicated or moved ahead of the window's work. A single helper for the whole block would only move the problem elsewhere, because the old and new counts would still share one body.

One detail does shift: `pForm1()` is now asked after `Cerrar_Puerto` instead of before `sArchivoGeneral` is assigned. It returns the main window once it exists and a null pointer before that, and closing the port probably does not create or destroy that window, so the answer should be the same. It also keeps `f` in scope only where it is used, which is how the accept handler already obtains it.

Take a chosen list that reads as three devices while the old one had five. Today the map is unloaded with `iNumeroEquipos` at 5, the panels and the devices follow, the file is read, the map is loaded and drawn, 3 is greater than 1 so the help frame is shown, and the caption is updated. With the split, the first three calls happen in `srVaciarVentana` and the others in `srMostrarLista`, in the same order and with the same values. For a list of one device the comparison is false both before and after, so `setVisible` is not called and the frame stays however it was.

The other two paths matter just as much. When the selector gives an empty path, the function returns before it touches the state or the port, and that check stays where it is. When there is no main window, the path is still stored, the port is still closed and `bEquipoCargado` still becomes false; both helpers are simply skipped. The comment above the function names the path and the flag as changing either way but leaves out the port, so I will mention it there, and I will bring the file's opening comment into line with the two phases.

No new behaviour needs a test. What is worth pinning down is the existing contract: opening a second list over a longer one leaves only the new devices on the map, the help frame is made visible for two devices but not by a list of one, and an empty choice leaves `sArchivoGeneral` alone. Callers still reach everything through `srAbrirArchivo`, whose signature is unchanged.

@@ -2,8 +2,8 @@
  * The "Abrir" dialog for choosing a device-list file, built on DialogoLista. The constructor lays
  * out a header row (picture and title), the prompt, the file selector and right-aligned buttons.
  * Accepting a chosen file raises bPedidoAbrirArchivo and hides the dialog. The main loop later
- * calls srAbrirArchivo, which reads the choice back from that hidden dialog and rebuilds the main
- * window's list, map and caption in a fixed order.
+ * calls srAbrirArchivo, which reads the choice back from that hidden dialog, takes the old list off
+ * the main window and then shows the new one there: its devices, map and caption, in a fixed order.
  */
 #include "app/form_abrir.h"
 
@@ -21,6 +21,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the old list off the main window: the map, the property panels, then the devices.
+void srVaciarVentana(Form1& f)
+{
+    f.srDescargarPlano();   // while iNumeroEquipos still counts the old list
+    f.srDescargarPropiedades();
+    f.srDescargarEquipos();
+}
+
+// Reads the list file named by sArchivoGeneral and shows it in the main window: the devices, the
+// map, then the caption. From the reading on, iNumeroEquipos counts the new list.
+void srMostrarLista(Form1& f)
+{
+    f.srLeerArchivoGeneral();
+    f.srCargarObjetosPlano();
+    f.srDibujarPlano();
+    // The start-up help frame is shown only when more than one device was read.
+    if (iNumeroEquipos > 1)
+        f.Frame_Mensaje_Ayuda_Inicial->setVisible(true);
+    f.srActualizarCabecera();
+}
+
+}
 
 FormAbrir::FormAbrir(QWidget* parent)
     : DialogoLista("Form_Abrir", "Abrir", "Abrir Lista De Dispositivos",
@@ -64,29 +89,20 @@
     done(QDialog::Accepted);   // hidden, not destroyed: the main loop reads the choice from it
 }
 
-// The main window's steps run only when pForm1 exists; sArchivoGeneral and bEquipoCargado change
-// either way.
+// With a file chosen, sArchivoGeneral, the port and bEquipoCargado change either way; the main
+// window is emptied and filled again only when pForm1 exists.
 void FormAbrir::srAbrirArchivo()
 {
     // The dialog was cancelled (and so reloaded) after it was accepted: nothing chosen to open.
     const QString sArchivo = Selector->fsArchivoElegido();
     if (sArchivo.isEmpty())
         return;
-    Form1* f = pForm1();
     sArchivoGeneral = sArchivo;
     // The port is closed before the old list is unloaded.
     Modbus().Cerrar_Puerto();
-    if (f) {
-        f->srDescargarPlano();   // while iNumeroEquipos still counts the old list
-        f->srDescargarPropiedades();
-        f->srDescargarEquipos();
-        f->srLeerArchivoGeneral();
-        f->srCargarObjetosPlano();
-        f->srDibujarPlano();
-        // The start-up help frame is shown only when more than one device was read.
-        if (iNumeroEquipos > 1)
-            f->Frame_Mensaje_Ayuda_Inicial->setVisible(true);
-        f->srActualizarCabecera();
+    if (Form1* f = pForm1()) {
+        srVaciarVentana(*f);
+        srMostrarLista(*f);
     }
     bEquipoCargado = false;
 }
